With `ColourMode::None`, a picture shown through the kitty graphics protocol still comes out in the PC's colours, because nothing applies the colourless mode to its pixels. The same surface drawn as sixels is already light grey on black in that mode, so the result depends on which image protocol the terminal speaks. Kitty images drawn without colours should show every lit pixel in light grey on black too, captions included, so that a user who turns colours off gets none. Sixels, symbols and the other colour modes should look as they do now.

The two image paths treat `ColourMode::None` differently. `Sixels` checks `colourMode_` and, when it is `None`, turns every non-zero pixel into colour 7, light grey. `KittyImage` never looks at `colourMode_` before it hands over pixels: it passes `surface.Pixels()` straight to `ToRgba`, which looks each colour number up in the VGA palette, and gives the result to `canvas_draw_all_pixels`. Whatever the colour mode is, the RGBA bytes are the coloured ones.

The colour mode does reach libchafa in one way, through `ChafaColours`, which gives `CHAFA_CANVAS_MODE_FGBG` for `None`. That setting makes sense for symbols, which can be printed in the terminal's own foreground. A kitty image carries its own pixels, though, and libchafa most likely sends those on without consulting the canvas mode. So asking for FGBG does not make the image colourless, and the colours have to be dropped before the pixels are handed over.

Take a lit pixel of PC colour 4, red, in mode `None`. Today `KittyImage` turns it into the bytes AA 00 00 FF, while `Sixels` turns the same pixel into colour 7, whose palette entry is AA AA AA. A yellow pixel, colour 14, goes to libchafa as FF FF 55 FF. With the fix both pixels become colour 7 before `ToRgba` sees them, so both are AA AA AA FF. A black pixel stays 0 and is still 00 00 00 FF.

The light grey rule already exists, but it sits inside `Sixels`, after `FitSurface`, where it works on an `IndexedPicture` that the kitty path never builds. I could copy the loop into `KittyImage`, but then the same rule would live in two places, and the two paths could come to disagree again. I prefer one helper, `ImagePixels`, that returns the surface's pixels as an image shows them: with or without the captions' glyphs, and in light grey when there are no colours. Both paths then start from it.

For sixels this moves the greying ahead of the fitting, so I need to be sure the output does not change. `FitSurface` is documented to repeat each pixel at a whole scale, and otherwise to light a pixel where any pixel of its share is lit, in the colour most of those have. Turning non-zero colours into 7 does not change which pixels are lit. After the greying, 7 is the only lit colour left, so the majority is always 7. A share holding two red pixels and one yellow one is red today and then greyed to 7; with the new order all three are 7 before the choice is made. The picture is the same.

The canvas mode needs a matching change. `CHAFA_CANVAS_MODE_FGBG` describes a canvas with only a foreground and a background, which does not suit an image that now deliberately contains a specific grey. For `None` I keep FGBG for symbols and ask for `CHAFA_CANVAS_MODE_TRUECOLOR` for pixels, the mode that kitty images already use on a true colour terminal. That way the grey does not depend on how libchafa treats FGBG for images. The cases for `Colours256` and `Colours16` stay as they are, because the task is only about drawing without colours.

Greying has to happen on colour numbers and not on the RGBA bytes. On colour numbers the test for a lit pixel is simply non-zero, and the result is exactly the palette's light grey. Converting RGB to luminance would give each PC colour a different brightness, and dark blue lines would nearly disappear. Every lit pixel being equally bright is also what sixels do now, so the two protocols agree.

libchafa scales the kitty image smoothly, so pixels along the edge of a line can end up between light grey and black. Those are still greys, since the source contains nothing else, and I leave a comment saying so. Captions need no separate handling: the kitty path keeps the glyphs in its pixels, so they are greyed together with the lines.

The cost is one copy of the surface per kitty render, 640 × 480 bytes, next to an RGBA buffer four times that size which is built anyway. I accept that in every mode, because a special path that avoids the copy when colours are on would split the code again for very little.

A test can pin this down without decoding the image. I would draw the same lines on two surfaces, once in red and once in yellow, and render both as `PixelMode::Kitty` with `ColourMode::None`: the two texts should be identical. In `ColourMode::TrueColour` they should differ, which shows that the comparison can tell colours apart. The same pair rendered as sixels in `None` at a size too small for the whole surface would guard the reordering around `FitSurface`.

@@ -24,13 +24,15 @@
 }
 
 // The picture's colours are the 16 of the PC. In symbols they take the terminal's own 16, as the text
-// screen's do, unless it shows any RGB colour.
+// screen's do, unless it shows any RGB colour. Without colours, symbols take the terminal's own
+// foreground; an image still needs RGB, for the light grey that ImagePixels gives it.
 ChafaCanvasMode ChafaColours(ColourMode mode, PixelMode pixelMode) {
   switch (mode) {
     case ColourMode::Colours256:
       return pixelMode == PixelMode::Symbols ? CHAFA_CANVAS_MODE_INDEXED_16 : CHAFA_CANVAS_MODE_INDEXED_256;
     case ColourMode::Colours16: return CHAFA_CANVAS_MODE_INDEXED_16;
-    case ColourMode::None: return CHAFA_CANVAS_MODE_FGBG;
+    case ColourMode::None:
+      return pixelMode == PixelMode::Symbols ? CHAFA_CANVAS_MODE_FGBG : CHAFA_CANVAS_MODE_TRUECOLOR;
     case ColourMode::TrueColour: break;
   }
   return CHAFA_CANVAS_MODE_TRUECOLOR;
@@ -51,6 +53,19 @@
     case ColourMode::Colours16: break;
   }
   return "\x1b[40m";
+}
+
+// The surface's pixels as an image shows them, with its captions' glyphs or without. In the colourless
+// mode every lit pixel is light grey, as text is on the PC's screen.
+std::vector<std::uint8_t> ImagePixels(const Surface& surface, ColourMode mode, bool withCaptions) {
+  std::vector<std::uint8_t> pixels =
+      withCaptions ? std::vector<std::uint8_t>(surface.Pixels(), surface.Pixels() + kSurfaceWidth * kSurfaceHeight)
+                   : PixelsWithoutCaptions(surface);
+  if (mode == ColourMode::None) {
+    constexpr std::uint8_t kLightGrey = 7;
+    for (std::uint8_t& pixel : pixels) pixel = pixel != 0 ? kLightGrey : 0;
+  }
+  return pixels;
 }
 
 // chafa ends each row of symbols with a line feed: in its place the cursor goes down a row and back
@@ -193,24 +208,19 @@
 
 std::string ChafaPicture::KittyImage(const Surface& surface, const CellArea& area) const {
   const Owned<ChafaCanvas> canvas = Canvas(area, PixelMode::Kitty);
+  // Scaled smoothly, a picture in light grey and black only gains the greys between the two.
+  const std::vector<std::uint8_t> pixels = ImagePixels(surface, colourMode_, true);
   std::vector<guint8> rgba;
-  ToRgba(surface.Pixels(), kSurfaceWidth * kSurfaceHeight, rgba);
+  ToRgba(pixels.data(), pixels.size(), rgba);
   chafa_->canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), kSurfaceWidth,
                                  kSurfaceHeight, 4 * kSurfaceWidth);
   return Printed(canvas.get(), area.columns);
 }
 
-// Without colours, every lit pixel is light grey, as text is on the PC's screen.
+// Fitting mixes no colours, so that a picture in light grey and black stays in these two.
 std::string ChafaPicture::Sixels(const Surface& surface, const CellArea& area, bool withCaptions) const {
-  const std::vector<std::uint8_t> pixels =
-      withCaptions ? std::vector<std::uint8_t>(surface.Pixels(), surface.Pixels() + kSurfaceWidth * kSurfaceHeight)
-                   : PixelsWithoutCaptions(surface);
-  IndexedPicture picture = FitSurface(pixels.data(), area.columns * area.cellWidth, area.rows * area.cellHeight);
-  if (colourMode_ == ColourMode::None) {
-    constexpr std::uint8_t kLightGrey = 7;
-    for (std::uint8_t& pixel : picture.pixels) pixel = pixel != 0 ? kLightGrey : 0;
-  }
-  return SixelImage(picture);
+  const std::vector<std::uint8_t> pixels = ImagePixels(surface, colourMode_, withCaptions);
+  return SixelImage(FitSurface(pixels.data(), area.columns * area.cellWidth, area.rows * area.cellHeight));
 }
 
 }  // namespace platform
